A failing test for the atomic file writer can bring down tests that have nothing wrong with them. Some tests replace entries in the system call table, and when a fatal assertion ends such a test early, the replaced calls stay in force for whatever runs next in the same process. The directory read counter also keeps its value when the tests are repeated in one process, so a repeated run starts from a stale count. A failure or a repeat should not disturb later tests. Please also cover the early exit case with a test.

The swap test shows the problem most clearly. In each case it asserts on `w.begin` and `w.write`, checks `w.commit`, and then calls `orv::sys::resetCalls()` as an ordinary statement. `ASSERT_EQ` returns from the test function when it fails, so a failure in `begin` or `write` skips that reset. The table returned by `orv::sys::calls()` serves the whole process, so the replaced entries outlive the test that installed them.

Take the "old file stays" case, where `unlinkFails` is true. If `w.write` returns an error there, the test ends with `renameExchange` still pointing at `countingSwap` and `unlink` still failing with `EBUSY`. A later test that needs to remove a name then gets an error that its own code never asked for. The log shows several failures, and the reader has to work out that only the first one is real. The sync test replaces `fsync` near its start, so it needs the same protection.

The fix is to tie the reset to a scope. A small `CallsRestorer` calls `resetCalls()` in its destructor, and each of these two tests declares one before it replaces anything. The destructor runs on a normal return, on a return from a failed `ASSERT_`, and when an exception unwinds through the test. I make the type non-copyable, because a copy would reset the table at a moment nobody intended.

A fixture with a `TearDown` would also restore the table, but it would mean moving the tests to `TEST_F`, while the guard is a single line in each test that needs it. The comments in `system_calls.h` recommend `fault_injection.h` for replacing entries, and that may suit these tests one day. Its interface still has to be checked against tests that replace two entries at once, so I do not build on it here. Calling `resetCalls()` at the start of every test would merely hide the leak, and any test that forgot the call would still be exposed.

The reset inside the loop of the swap test has to stay. The guard there lives as long as the whole test, so it does nothing between two cases, and each case should begin with the real calls. I give that line a short comment, so that nobody takes it for a duplicate of the guard. Calling `resetCalls()` twice is harmless, since it only puts every entry back. The guard is declared after `dir`, so it is destroyed first, and the temporary directory is removed once the real calls are in place.

The second leak is the counter `directoryReads`. It is a function-level static with an initializer, so it is set to 0 once per process and not once per run of the test. With `--gtest_repeat=2`, if each run reads its directory once, the first run ends at 1 and the second starts at 1 and ends at 2. A check that expects one read then fails, although the writer did nothing wrong. The variable has to remain static, because the replacement for `opendir` is a captureless lambda converted to a function pointer. I therefore assign 0 at the start of each run, and the second run also ends at 1.

The guard deserves a test of its own, because its value only appears when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects it to fail fatally with a given text, without failing the surrounding test. The helper `failWithCallsReplaced` makes `write` fail with `ENOSPC` and `fsync` fail with `EIO`, then leaves through `FAIL()`. It is a free function because that macro cannot use the local variables of the test around it.

After that early exit, the test calls `replaceFileContents` with `"text\n"`. With the guard it returns 0, the file holds `"text\n"`, and the directory has one entry. Without the guard the first write would fail, so the call would return `ENOSPC`. I check this behaviour and do not compare function pointers, because a working file replacement is what the next test relies on.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// Puts the real system calls back at the end of its scope, also when a failed
+// ASSERT_ leaves the test early: a call left replaced would make the tests
+// after it fail too.
+struct CallsRestorer {
+  CallsRestorer() = default;
+  ~CallsRestorer() { orv::sys::resetCalls(); }
+  CallsRestorer(const CallsRestorer&) = delete;
+  CallsRestorer& operator=(const CallsRestorer&) = delete;
+};
 size_t entries(const std::string& dir) {
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
@@ -75,8 +85,34 @@
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+// A failed ASSERT_ ends a test early; the calls it replaced must not stay
+// replaced for the tests after it.
+namespace {
+void failWithCallsReplaced() {
+  CallsRestorer restore;
+  orv::sys::calls().write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  orv::sys::calls().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  FAIL() << "left early";
+}
+}  // namespace
+
+TEST(ReplaceFile, FailedAssertLeavesNoCallReplaced) {
+  orv::test::TempDir dir;
+  EXPECT_FATAL_FAILURE(failWithCallsReplaced(), "left early");
+  EXPECT_EQ(replaceFileContents(dir.file("f"), "text\n"), 0);
+  EXPECT_EQ(readFile(dir.file("f")), "text\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(ReplaceFile, NoSyncLeavesOutBothSyncs) {
   orv::test::TempDir dir;
+  CallsRestorer restore;
   static int syncs;
   orv::sys::calls().fsync = [](int fd) {
     ++syncs;
@@ -114,6 +150,7 @@
 
 TEST(ReplaceFile, NoSyncSwapsNamesOrRenames) {
   orv::test::TempDir dir;
+  CallsRestorer restore;
   struct Case {
     const char* what;
     bool swapFails;
@@ -133,7 +170,7 @@
     ASSERT_EQ(w.begin(dir.file("f"), 0666, Durability::NoSync), 0) << c.what;
     ASSERT_EQ(w.write("new\n"), 0) << c.what;
     EXPECT_EQ(w.commit(), 0) << c.what;
-    orv::sys::resetCalls();
+    orv::sys::resetCalls();  // the next case starts with the real calls
     EXPECT_GE(g_swaps, 1) << c.what;
     EXPECT_EQ(readFile(dir.file("f")), "new\n") << c.what;
     struct stat st {};
@@ -166,7 +203,8 @@
   const std::string stale = dir.file(std::string(".g") + tail);
   { std::ofstream(stale) << "left by a writer that was killed\n"; }
 
-  static int directoryReads = 0;
+  static int directoryReads;
+  directoryReads = 0;  // a static keeps its count when the test is repeated
   orv::sys::calls().opendir = [](const char* path) {
     ++directoryReads;
     return orv::sys::realCalls().opendir(path);
